The roll call is the main way the panel list follows the host's project, but its tests pass it one panel at most, in a list linked by hand. Nothing shows what happens when several panels arrive, when one has an unsupported model, another type or another name, or when a later roll call leaves one out. The file's opening comment also says that any panel survives one roll call unseen, which holds only for a panel confirmed by a single record. Please cover these cases, including how roll calls mix with single records and deletion, and correct the comment.

The roll call does three jobs in one pass. According to its contract, it confirms, replaces or adds each supported panel in the host's circular list, then removes every record not confirmed since the previous roll call, and finally clears the marks. The present tests touch only a thin part of this. One roll call adds a single panel with an empty name, one walks a list with an open end, and the others pass a null head.

None of these gives the list a second roll call that has panels in it. That is the situation in which the sweep matters, because a panel is either named again or left out. A mistake that swept a confirmed panel, or kept one the host no longer names, would pass the present tests as long as the null-head case still worked.

The opening comment shows the same gap. It says that a panel "survives one roll call without being seen, but not two". That is right for a panel confirmed by `SingleRecord`, whose mark is nonzero until the next roll call clears it. It is wrong for a panel confirmed by a roll call, because that same roll call clears the mark before it ends. Such a panel goes with the first roll call that misses it.

An example makes the difference concrete. Suppose a roll call names A at position 1, C at position 3 and D at position 4, all on rack 1, and the next one names only A and D. Read literally, the comment promises that C is still there after the second roll call. By the contract, C enters that call with mark 0, is not confirmed, and is removed, so the names are A and D. I want a test to pin this down and the comment to say it.

The practical obstacle is the wiring. The test for default names needs an entry, a head, a node and four pointer assignments to hand over one panel. With three panels per call and two calls per test, most of each test would be links, and a wrong link could leave the walk without an end. So I add `CallRoll`, which takes the entries, builds the circular list and calls `RollCall`.

`CallRoll` puts the nodes in one vector of `entries.size() + 1` elements, sized once so that the addresses stay valid. Element 0 is the head and receives no entry. Each element links to its successor modulo the size, so the last one leads back to the head. With no entries, the single node points at itself, which is what an empty circular list should be, so that case needs no special branch.

The nodes are local to `CallRoll` and are destroyed when it returns. This matches the host's rule that its records are read only during the call that passes them. A list that kept a pointer to a node or an entry would therefore be relying on freed memory, which a sanitizer build could catch. I considered a small class that owns the nodes and exposes the head, but it would need its copying restricted and would let the nodes outlive the call for no benefit.

Two smaller helpers keep the cases readable. `Entry` does for roll call panels what `Record` does for single records, with empty `in` and `out` by default. `Names` returns the panel names in list order, so one comparison checks the count, the content and the order together. When it fails, the output shows the whole list and not just a wrong number.

The default-name test becomes shorter and stronger. At that point the list holds the long-named panel at (1, 1) and `Panel2_5` at (2, 5), both confirmed by single records with operation 1. The first roll call names only (2, 6) with an empty name. The present code then checks just that the name is `Panel 2/6`. I also expect a count of 3, because the two earlier panels survive this call. A second identical call leaves only `Panel 2/6`, because their marks are 0 by then. That also shows that repeating an empty name neither duplicates the panel nor renames it.

The new multi-panel test sends HMI7, HMI8, HMI15 and HMI7 under the names A, B, C and D. HMI8 is not a supported model, so the expected names are A, C and D in the host's order, and each mark is 0 afterwards. The replacement test renames the panel at (1, 1) to A2 and changes the type at (1, 2) to HMI15. It looks both up by rack and position and also checks that A2 brings its new `in` and `out`. I leave the order after a replacement by roll call unasserted, because the contract does not state it.

Mixing the two sources needs its own case. B arrives by a single record after a roll call that named A. The next roll call names only A, and B stays with its mark cleared. The one after that also names only A, and now B is gone. Together with the missing C this covers both halves of the corrected comment. Deletion gets a similar check: once only A2 is left, a roll call that names B before A2 must give A2 and then B, because A2 is confirmed where it stands and B is appended.

The null-head test keeps its checks and gains the equivalent case of a head that leads only to itself. A panel added by a record survives the first such call and is gone after the second, exactly as with a null head. The open-ended list must stay wired by hand, because `CallRoll` always closes the circle. I keep its count of 1 and add the name and the cleared mark, so the one panel is known to come from the node and not from the head.

Finally, the variable structures are tested today only with panels passed to `Append`. I add a roll call with panels of models HMI7, HMI8 and HMI15, each with its own `in` and `out` names. The expected result is `A_IN`, `A_OUT`, `C_IN`, `C_OUT`. This ties the host's entry fields to the names that come out, and a swap of `in` and `out` while copying an entry would show up here.

All expectations come from the declared contract of `TGPanelList` and from behaviour the present tests already assert, such as the model check for HMI8 and the acceptance of an HMI15 type. No existing check is dropped: the hand-wired default-name case keeps its assertion and only its setup changes. The one new include is `<cstddef>`, for `std::size_t` in the loop that links the nodes.

@@ -2,11 +2,13 @@
  * Tests the host panel list: the panel-model check, cutting texts to fixed fields, default names,
  * replacement and deletion order, and the roll call that walks the host's node list and sweeps
  * panels nobody confirmed. The tests show each panel's mark equal to the operation that last
- * confirmed it, and a roll call with nothing in it clears the mark. A panel therefore survives one
- * roll call without being seen, but not two.
+ * confirmed it, and a roll call clears the marks when it ends. A panel confirmed by a single record
+ * therefore survives the next roll call without being seen, but not the one after; a panel that only
+ * a roll call confirmed goes with the first roll call that misses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
   return record;
 }
 
+// Builds a panel of the roll call; in and out default to empty texts.
+HostPanelEntry Entry(const char* type, const char* name, int rack, int position, const char* in = "",
+                     const char* out = "") {
+  return {type, name, 0, rack, position, in, out};
+}
+
+// Calls the roll as the host does: a circular list whose head holds no panel, then one node for each
+// entry. The nodes are gone after the call.
+void CallRoll(TGPanelList& list, const std::vector<HostPanelEntry>& entries) {
+  std::vector<HostPanelNode> nodes(entries.size() + 1);  // nodes[0] is the head
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    HostPanelNode& next = nodes[(i + 1) % nodes.size()];
+    nodes[i].next = &next;
+    next.prev = &nodes[i];
+    if (i > 0) nodes[i].entry = entries[i - 1];
+  }
+  list.RollCall(&nodes[0]);
+}
+
+// The names of the panels, in list order.
+std::vector<std::string> Names(const TGPanelList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->name);
+  return names;
+}
+
 TEST(PanelList, ModelTestReadsTheNumberAfterThePrefix) {
   EXPECT_TRUE(IsSupportedPanelModel("HMI7"));
   EXPECT_TRUE(IsSupportedPanelModel("XYZ10abc"));
@@ -67,23 +95,15 @@
   // The display text is r, rack, _p, position, _, type, then " - " and the name.
   EXPECT_EQ(PanelDisplayText(*list.FindPanel(2, 5)), "r2_p5_HMI7 - Panel2_5");
 
-  HostPanelEntry entry;
-  entry.type = "HMI7";
-  entry.name = "";
-  entry.rack = 2;
-  entry.position = 6;
-  HostPanelNode head;
-  HostPanelNode node;
-  node.entry = entry;
-  head.next = &node;
-  head.prev = &node;
-  node.next = &head;
-  node.prev = &head;
-  // The head is a sentinel and only the nodes after it become panels, as the count in the
-  // broken-list test shows; a name left empty by the roll call defaults to "Panel R/P", not
-  // SingleRecord's form.
-  list.RollCall(&head);
+  // The head is a sentinel and only the nodes after it become panels; a name left empty by the roll
+  // call defaults to "Panel R/P", not SingleRecord's form.
+  CallRoll(list, {Entry("HMI7", "", 2, 6)});
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_STREQ(list.FindPanel(2, 6)->name, "Panel 2/6");
+  // The same empty name again leaves one panel with its default name; the two that only single
+  // records confirmed are swept by this second roll call.
+  CallRoll(list, {Entry("HMI7", "", 2, 6)});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Panel 2/6"}));
 }
 
 TEST(PanelList, ReplaceMovesTheRecordToTheEndAndDeleteAnswersItsIndex) {
@@ -109,6 +129,36 @@
   EXPECT_EQ(list.DeletePanel(9, 9), 0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.FindPanel(9, 9), nullptr);
+  // A deleted panel that the host still names comes back at the end; A2 is confirmed where it stands.
+  CallRoll(list, {Entry("HMI7", "B", 1, 2), Entry("HMI7", "A2", 1, 1)});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A2", "B"}));
+}
+
+TEST(PanelList, RollCallAddsSupportedPanelsAndSweepsMissingOnes) {
+  TGPanelList list;
+  CallRoll(list, {Entry("HMI7", "A", 1, 1), Entry("HMI8", "B", 1, 2), Entry("HMI15", "C", 1, 3),
+                  Entry("HMI7", "D", 1, 4)});
+  // HMI8 is not a supported model; the others stand in the host's order.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "D"}));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->mark, 0);
+  // The roll call left no mark on C, so the first one that misses it sweeps it.
+  CallRoll(list, {Entry("HMI7", "A", 1, 1), Entry("HMI7", "D", 1, 4)});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(PanelList, RollCallReplacesAPanelOfAnotherTypeOrName) {
+  TGPanelList list;
+  CallRoll(list, {Entry("HMI7", "A", 1, 1), Entry("HMI7", "B", 1, 2)});
+  CallRoll(list, {Entry("HMI7", "A2", 1, 1, "A2_IN", "A2_OUT"), Entry("HMI15", "B", 1, 2)});
+  ASSERT_EQ(list.Count(), 2);
+  const TGPanel* renamed = list.FindPanel(1, 1);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->name, "A2");
+  EXPECT_STREQ(renamed->in, "A2_IN");
+  EXPECT_STREQ(renamed->out, "A2_OUT");
+  const TGPanel* retyped = list.FindPanel(1, 2);
+  ASSERT_NE(retyped, nullptr);
+  EXPECT_STREQ(retyped->type, "HMI15");
 }
 
 TEST(PanelList, RollCallOfANullListSweepsOnly) {
@@ -119,6 +169,23 @@
   EXPECT_EQ(list.Items(0)->mark, 0);
   list.RollCall(nullptr);
   EXPECT_EQ(list.Count(), 0);
+  // A head that leads only to itself is an empty list too.
+  list.SingleRecord(Record(1, "HMI7", "A", 1, 1));
+  CallRoll(list, {});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+  CallRoll(list, {});
+  EXPECT_TRUE(Names(list).empty());
+}
+
+TEST(PanelList, ASingleRecordOutlivesOneRollCallThatMissesIt) {
+  TGPanelList list;
+  CallRoll(list, {Entry("HMI7", "A", 1, 1)});
+  list.SingleRecord(Record(1, "HMI7", "B", 1, 2));
+  CallRoll(list, {Entry("HMI7", "A", 1, 1)});
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(list.Items(1)->mark, 0);
+  CallRoll(list, {Entry("HMI7", "A", 1, 1)});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
 }
 
 TEST(PanelList, ABrokenListEndsAtANullNode) {
@@ -131,7 +198,9 @@
   // The walk stops at the null next pointer instead of waiting to return to the head.
   node.next = nullptr;  // not circular
   list.RollCall(&head);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_STREQ(list.Items(0)->name, "Open end");
+  EXPECT_EQ(list.Items(0)->mark, 0);
 }
 
 }  // namespace
@@ -151,4 +220,9 @@
             (std::vector<std::string>{"HMI_IN", "HMI_OUT", std::string(sizeof full.in, 'I'), "O"}));
   // An empty list yields no names.
   EXPECT_TRUE(PanelVariableStructures(TGPanelList()).empty());
-}
+  // The names of a roll call come out the same way, without those of the unsupported HMI8.
+  TGPanelList called;
+  CallRoll(called, {Entry("HMI7", "A", 1, 1, "A_IN", "A_OUT"), Entry("HMI8", "B", 1, 2, "B_IN", "B_OUT"),
+                    Entry("HMI15", "C", 1, 3, "C_IN", "C_OUT")});
+  EXPECT_EQ(PanelVariableStructures(called), (std::vector<std::string>{"A_IN", "A_OUT", "C_IN", "C_OUT"}));
+}
